Several tests of the main window drive a modal dialog while the command that opened it is still running. When such a dialog lacks the expected button or is of another kind, or the test's own steps leave it open, the run blocks. When the dialog does not open at all, the prepared handling can survive the test and act on a later test's dialog. We want these situations to show up as ordinary failures of the test concerned, naming the dialog left open, with the remaining tests still running. What the tests check today must stay checked.

The tests here drive modal dialogs from inside the call that opens them. `ShowLog`, `trigger()` on a menu action and `yesNoDefaultNo` do not return until the dialog has closed, so each test queues a zero-delay `QTimer::singleShot` first and lets the dialog's own event loop run it. That idea is sound. What is weak is what happens when the dialog is not the one the test expects, or does not come at all.

The first weakness is blocking. A failing `QVERIFY` inside a lambda returns from the lambda only, as the comment in `pressInNextModal` already says. The dialog is still open at that point and nothing is left to close it, so the outer call never returns. The failure is recorded, but the run stands still, and at best the framework's function timeout aborts the whole executable, taking the later tests with it.

The second weakness is leaking. The single shots have no context object, so they are not tied to the test that queued them. In `profileWindowsOpenFromMaintenance`, if the menu item opened nothing, `trigger()` would return at once, the comparison of `shown` would fail and the function would end with the timer still pending. The next event loop, probably that of the next data row's dialog, would then run a lambda holding a reference to a `shown` that no longer exists.

The third is duplication. `supportPasswordGuardsRestoreAndRepair` needs two dialogs in a row, so it builds a second, hand-written mechanism: a polling `QTimer` in a `std::unique_ptr`, created inside the first lambda, which skips the password dialog until another modal widget appears. Nothing in that block limits how long it waits, and nothing there reacts to a dialog that opens after the wrong code.

I want one owner for all of this, so I write a small class, `ModalScript`, whose lifetime is the test's. It holds a queue of steps and polls `QApplication::activeModalWidget()` every 10 ms. When it meets a dialog it has not met before, it hands that dialog to the next step. Because the `QTimer` is a member, destroying the script ends the polling, and no step can outlive the locals it refers to as long as those are declared before the script.

The obvious smaller fix is to add a context object to each single shot and a `close()` after each failing check. That cures the leak, but every lambda would have to repeat the closing, and a dialog whose `close()` is refused would still block. Polling also suits the password case directly, since the repair window simply becomes the second step and the special timer goes away.

Recognising a new dialog needs some care. Dialogs made as local variables can reuse the same stack address, so comparing raw pointers could mistake a second dialog for the first. I keep the current one in a `QPointer`, which turns null when the dialog is destroyed, so a later dialog at the same address still counts as new. The test that opens two dialogs from the same loop body pins this down.

A dialog gets 5000 ms by default from the moment the script meets it. If it is still the active modal widget after that, the script notes a complaint with its window title and ends it. I apply the same limit to a dialog for which no step is left, instead of rejecting it immediately, so a window that comes and goes by itself does no harm while one that would block is still caught.

Ending it cannot rely on `close()`. `EditWindow` overrides `done`, and closing it while it is modified asks "Save changes ?", where Cancel keeps the window open. The script therefore calls `QDialog::done` by its qualified name, which bypasses any override and ends the `exec()` loop. This is only the emergency exit; the normal steps still close their dialogs through the same buttons, keys and `close()` calls as before.

There is one Qt detail to respect. A `QTimer` does not fire again while its own timeout slot is still running. If a click inside a step opened another real dialog, the script would be deaf exactly when it is needed. Restarting the timer just before running the step avoids that, because the restarted timer is a new registration with the event dispatcher.

Take a log viewer in which the button "ExitButton" cannot be found. Under the present lines `QVERIFY(button)` fails, the lambda returns, the viewer stays up and `ShowLog` does not come back. Under the new lines the same check fails, the script waits until 5000 ms have passed, ends the viewer and records that its title "stayed open". `ShowLog` returns, the test finishes as failed and the next one starts.

For the ordinary case, take the row with item "TableMaintenance1" and code "right". Today the first lambda types the day's code and starts the extra timer, which later stores "Table Repair Utility" in `repairCaption`. With the script, the first step types the same code and clicks OK, and the second step receives the repair window and stores the same caption. For code "wrong" only the password step is queued, so a repair window that opened anyway would be ended and reported instead of blocking the run.

Complaints are collected in a list rather than failed on the spot, and the destructor turns whatever remains into a test failure, including the number of steps that were never reached. The list matters because the helper's own failure paths need tests, and a test that must fail in order to pass is awkward. With `takeComplaints()` a test can provoke a stuck dialog, a dialog without a step and a step without a dialog, compare the messages, and leave the script clean.

The existing assertions stay: `asked`, `preselectedNo`, the captions, the message texts and the file checks are all compared as before. Typed steps replace the casts for `TPasswordDlg`, `EditWindow` and `QMessageBox`, with the cast still verified in one place. In the viewer test for answering No, I also check that both buttons are found before clicking them, since a null pointer there would crash the executable, which is the sort of outcome this work is meant to prevent.

@@ -40,7 +40,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 using namespace brl;
 using brl::test::ScriptedMessageBoxes;
@@ -75,21 +76,90 @@
     QByteArray m_old;
 };
 
-// Presses a button of the modal dialog that is about to open.
-void pressInNextModal(const QString& buttonName) {
-    // A zero-delay single shot runs only once an event loop spins, which is the modal dialog's own
-    // loop. So this must be called before the call that opens the dialog. A failing QVERIFY here
-    // only leaves the lambda, but still marks the test failed.
-    QTimer::singleShot(0, [buttonName] {
+// Works the modal dialogs that open while it lives, one after another: each step is handed the
+// next dialog and has to close it. A dialog that stays open is ended by force, and a step whose
+// dialog never opens is noticed; both fail the test instead of blocking the run.
+//
+// Steps are queued before the call that opens the dialog, since that call returns only once the
+// dialog has closed. Whatever a step refers to is declared before the script.
+class ModalScript {
+public:
+    explicit ModalScript(int patienceMs = 5000) : m_patienceMs(patienceMs) {
+        // The polling runs inside the dialog's own event loop.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+    ~ModalScript() {
+        const QStringList complaints = takeComplaints();
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
+    }
+
+    // Queues the work on the next dialog, which must be a Dialog. A failing QVERIFY in the work
+    // only leaves the work; the dialog is then ended when the patience runs out.
+    template <typename Dialog = QWidget, typename Work> void expect(Work work) {
+        const Step step = [work](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            QVERIFY2(dialog, modal->metaObject()->className());
+            work(dialog);
+        };
+        m_steps.append(step);
+    }
+
+    // Queues the press of a button of the next dialog. The button is looked up by object name, not
+    // caption, so renaming its text does not break the lookup.
+    void press(const QString& buttonName) {
+        expect([buttonName](QWidget* modal) {
+            auto* button = modal->findChild<QPushButton*>(buttonName);
+            QVERIFY(button);
+            button->click();
+        });
+    }
+
+    // What went wrong so far, steps not reached included; the script starts afresh afterwards.
+    QStringList takeComplaints() {
+        QStringList complaints = std::exchange(m_complaints, QStringList());
+        if (!m_steps.isEmpty())
+            complaints << QStringLiteral("Dialogs expected but never opened: %1")
+                              .arg(m_steps.size());
+        m_steps.clear();
+        return complaints;
+    }
+
+private:
+    using Step = std::function<void(QWidget*)>;
+
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        // The button is looked up by object name, not caption, so renaming its text does not break
-        // the lookup.
-        auto* button = modal->findChild<QPushButton*>(buttonName);
-        QVERIFY(button);
-        button->click();
-    });
-}
+        if (!modal)
+            return;
+        if (m_current != modal) {
+            m_current = modal;
+            m_open.start();
+            // A timer does not fire while its own slot runs; started anew it does, so a dialog
+            // opened by the step itself is seen too.
+            m_poll.start();
+            if (!m_steps.isEmpty())
+                m_steps.takeFirst()(modal);
+            return;
+        }
+        if (!m_open.hasExpired(m_patienceMs))
+            return;
+        m_complaints << QStringLiteral("\"%1\" stayed open").arg(modal->windowTitle());
+        // Not the virtual done(): a window may override it to ask a question or to refuse.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    int m_patienceMs;
+    QTimer m_poll;
+    QList<Step> m_steps;
+    QStringList m_complaints;
+    // Null once the dialog is destroyed, so a later one at the same address counts as new.
+    QPointer<QWidget> m_current;
+    QElapsedTimer m_open; // since m_current was first seen
+};
 
 // Cancels every file dialog, so a command that asks for a file stops there.
 class CancelledFileDialogs final : public FileDialogs {
@@ -151,6 +221,10 @@
     void aboutBoxReadsStringsAndCredits();
     void aboutBoxWithoutStringFile();
     void helpBookMapsContextsAndSearches();
+
+    // The script that works the modal dialogs of the tests above.
+    void modalScriptTakesDialogsInOrder();
+    void modalScriptEndsAndReportsStuckDialogs();
 };
 
 // Each row gives an action's object name, its caption with & mnemonic, its shortcut text, its
@@ -360,11 +434,10 @@
     setClerkId(QStringLiteral("ABC"));
     main.SetMenuItems();
     QString shown;
-    // Queued before trigger(), so it fires inside the modal dialog's loop. It records the dialog's
-    // title and closes it so that trigger() returns.
-    QTimer::singleShot(0, [&shown] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+    // Queued before trigger(), which returns only once the dialog has closed. The step records the
+    // dialog's title and closes it.
+    ModalScript modals;
+    modals.expect([&shown](QWidget* modal) {
         shown = modal->windowTitle();
         modal->close();
     });
@@ -391,13 +464,12 @@
     main.action(QStringLiteral("InvVault1"))->trigger();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     // The DMV window, changed and closed: "Save changes ?" No.
-    QTimer::singleShot(0, [] {
+    ModalScript modals;
+    modals.expect<EditWindow>([](EditWindow* window) {
         // setModified(true) makes closing ask "Save changes ?". The scripted No then discards the
         // change and lets the window close.
-        auto* modal = qobject_cast<EditWindow*>(QApplication::activeModalWidget());
-        QVERIFY(modal);
-        modal->setModified(true); // as typing in a field does
-        modal->close();
+        window->setModified(true); // as typing in a field does
+        window->close();
     });
     // The answer is queued before the command runs, because the question appears while trigger()
     // is still inside the modal loop.
@@ -446,12 +518,9 @@
     main.SetMenuItems();
     bool asked = false;
     QString repairCaption;
-    std::unique_ptr<QTimer> poll;
-    // [&] captures code, item, asked, poll and repairCaption by reference. They all outlive the
-    // lambda because trigger() runs the whole modal sequence before returning.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // Declared after everything its steps refer to, so no step can outlive what it uses.
+    ModalScript modals;
+    modals.expect<TPasswordDlg>([&asked, &code](TPasswordDlg* dialog) {
         asked = true;
         // The day's code comes from the default constants of a fresh machine.
         const int today = DailySupportCode(QDate::currentDate(), QStringLiteral("ABC"), {});
@@ -460,19 +529,6 @@
             // 9999 it differs from the right one; for example, 9999 gives 0.
             const int typed = code == "right" ? today : (today + 1) % 10000;
             dialog->passwordEdit()->setText(QString::number(typed));
-            if (typed == today && item == "TableMaintenance1") {
-                // The repair window opens once the password dialog has gone.
-                poll = std::make_unique<QTimer>();
-                QObject::connect(poll.get(), &QTimer::timeout, [&repairCaption, &poll] {
-                    QWidget* repair = QApplication::activeModalWidget();
-                    if (!repair || qobject_cast<TPasswordDlg*>(repair))
-                        return;
-                    poll->stop();
-                    repairCaption = repair->windowTitle();
-                    repair->close();
-                });
-                poll->start(10);
-            }
             // With the right code, OK closes the dialog. With a wrong code, the scripted message
             // box appears and the dialog stays open.
             dialog->okButton()->click();
@@ -482,6 +538,14 @@
         if (dialog->isVisible()) // a wrong code leaves the dialog open
             dialog->cancelButton()->click();
     });
+    // The repair window opens once the password dialog has gone. On every other path a further
+    // dialog has no step, so the script would end and report it.
+    if (item == "TableMaintenance1" && code == "right") {
+        modals.expect([&repairCaption](QWidget* repair) {
+            repairCaption = repair->windowTitle();
+            repair->close();
+        });
+    }
     main.action(item)->trigger();
     QVERIFY(asked); // the password comes first
     QCOMPARE(boxes.texts(), texts);
@@ -667,20 +731,24 @@
 
     HandleUnexpectedError(QStringLiteral("first"));
     const QString errorLog = folder.path("app/LOGS/Error.log");
-    // Queued before ShowLog, whose viewer is modal; Exit closes it and leaves the file as it is.
-    pressInNextModal(QStringLiteral("ExitButton"));
+    // One script for all the viewers below; each ShowLog takes the step queued just before it.
+    ModalScript modals;
+    // Exit closes the viewer and leaves the file as it is.
+    modals.press(QStringLiteral("ExitButton"));
     ShowLog(LogKind::Error, nullptr);
     QVERIFY(QFile::exists(errorLog)); // exit keeps the file
 
     // Clearing asks first; No keeps the file and the window open.
     boxes.answer(Answer::No);
     // ClearLog with a scripted No must keep the viewer open; Exit then closes it.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        modal->findChild<QPushButton*>(QStringLiteral("ClearLog"))->click();
-        QVERIFY(modal->isVisible());
-        modal->findChild<QPushButton*>(QStringLiteral("ExitButton"))->click();
+    modals.expect([](QWidget* viewer) {
+        auto* clearButton = viewer->findChild<QPushButton*>(QStringLiteral("ClearLog"));
+        auto* exitButton = viewer->findChild<QPushButton*>(QStringLiteral("ExitButton"));
+        QVERIFY(clearButton);
+        QVERIFY(exitButton);
+        clearButton->click();
+        QVERIFY(viewer->isVisible());
+        exitButton->click();
     });
     ShowLog(LogKind::Error, nullptr);
     QVERIFY(QFile::exists(errorLog));
@@ -689,7 +757,7 @@
 
     boxes.answer(Answer::Yes);
     // Yes this time: clearing deletes the file, so the next ShowLog again finds nothing.
-    pressInNextModal(QStringLiteral("ClearLog"));
+    modals.press(QStringLiteral("ClearLog"));
     ShowLog(LogKind::Error, nullptr);
     QVERIFY(!QFile::exists(errorLog));
     boxes.clear();
@@ -706,13 +774,14 @@
     ScriptedMessageBoxes boxes;
     HandleUnexpectedError(QStringLiteral("first"));
     boxes.clear();
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+    ModalScript modals;
+    modals.expect([](QWidget* viewer) {
         // ClearLog must not be the default button, so Return cannot clear the log; the file stays
         // and no question is asked.
-        QVERIFY(!modal->findChild<QPushButton*>(QStringLiteral("ClearLog"))->isDefault());
-        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+        auto* clearButton = viewer->findChild<QPushButton*>(QStringLiteral("ClearLog"));
+        QVERIFY(clearButton);
+        QVERIFY(!clearButton->isDefault());
+        QTest::keyClick(viewer->focusWidget(), Qt::Key_Return);
     });
     ShowLog(LogKind::Error, nullptr);
     QVERIFY(QFile::exists(folder.path("app/LOGS/Error.log")));
@@ -722,9 +791,8 @@
 void TestMainWindow::clearingAsksWithNoPreselected() {
     QtMessageBoxes screen;
     bool preselectedNo = false;
-    QTimer::singleShot(0, [&preselectedNo] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    ModalScript modals;
+    modals.expect<QMessageBox>([&preselectedNo](QMessageBox* box) {
         preselectedNo = box->defaultButton() == box->button(QMessageBox::No);
         // Return presses the default button. With No preselected, yesNoDefaultNo returns false.
         QTest::keyClick(box, Qt::Key_Return);
@@ -837,6 +905,58 @@
     QCOMPARE(window.currentPage(), QStringLiteral("logview.html"));
 }
 
+void TestMainWindow::modalScriptTakesDialogsInOrder() {
+    QStringList seen;
+    ModalScript modals;
+    const auto noteAndClose = [&seen](QWidget* modal) {
+        seen << modal->windowTitle();
+        modal->close();
+    };
+    modals.expect(noteAndClose);
+    modals.expect(noteAndClose);
+    const QStringList titles{"First", "Second"};
+    for (const QString& title : titles) {
+        // Made anew in each round, most likely at the same address: still a new dialog.
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        dialog.exec();
+    }
+    QCOMPARE(seen, titles);
+    QCOMPARE(modals.takeComplaints(), QStringList());
+}
+
+void TestMainWindow::modalScriptEndsAndReportsStuckDialogs() {
+    // Refuses to close, as an edit window does when its question is answered with Cancel.
+    class StubbornDialog : public QDialog {
+    public:
+        void done(int) override {}
+    };
+    // A short patience, since this test waits it out twice.
+    ModalScript modals(50);
+
+    // The step closes the dialog in vain: it is ended all the same, and named.
+    StubbornDialog stuck;
+    stuck.setWindowTitle(QStringLiteral("Stuck"));
+    modals.expect([](QWidget* modal) {
+        modal->close();
+        QVERIFY(modal->isVisible());
+    });
+    stuck.exec();
+    QVERIFY(!stuck.isVisible());
+    QCOMPARE(modals.takeComplaints(), QStringList{"\"Stuck\" stayed open"});
+
+    // A dialog nobody expected does not block either.
+    QDialog extra;
+    extra.setWindowTitle(QStringLiteral("Extra"));
+    extra.exec();
+    QCOMPARE(modals.takeComplaints(), QStringList{"\"Extra\" stayed open"});
+
+    // A step whose dialog never opens is reported once and then forgotten.
+    modals.press(QStringLiteral("ExitButton"));
+    QCOMPARE(modals.takeComplaints(), QStringList{"Dialogs expected but never opened: 1"});
+    QCOMPARE(modals.takeComplaints(), QStringList());
+}
+
 int main(int argc, char* argv[]) {
     // The tests run under the program's own application object, not a plain QApplication.
     BrlApplication app(argc, argv);
